The deficit tests check one day at a time, and of each result they look only at the deficit and at whether the zero days open. Nothing checks the day's balance, `saldo`, which the rule also returns, so a wrong one goes unnoticed. No test follows a run of days either, where each day starts from the deficit of the day before and a surplus or a large irrigation zeroes the next two days. Please cover both, across the year's end and 29 February too, with the reset on and off, and sharpen the single-day cases around a balance of exactly 0.

The test `RuleOfTheDay` calls `regolaDeficit` with the inputs of one case and compares two members of the result, `valore` and `apreFinestra`. The result has a third member, `saldo`, which the rule's declaration describes as the previous deficit, or 0 when there is none, minus ETF plus rain plus irrigation, as stored. The present checks never read it. A rule that returned a wrong `saldo` next to a right `valore` would pass every case.

The gap matters most where the two numbers differ. With the reset on, a day that ends in surplus, or receives more than 5 mm of irrigation, has a deficit of 0 while its balance is something else. In those cases a deficit of 0 says nothing about the sum behind it, so an error there stays hidden unless the sum itself is checked.

The case with a previous deficit of -10, an ETF of 3 and 5.04 mm of irrigation shows this. The present lines require a deficit of 0 and an opened window, and they stop there. The balance is -10 - 3 + 5.04, which is -7.96. If the rule put 0 into `saldo` as well, nothing would fail today. The new `Saldo` suite requires -7.96 for the same inputs, so that mistake would show.

The most direct way would be one more column in `DeficitCase`, filled in for every row. I prefer not to do that. The contract says that with the reset off a positive previous deficit gives 0 and the day's water and ETF are not counted. It is less explicit about what the balance should mean on such a day, and a test should not settle that question by accident. With the reset on, the formula for `saldo` is spelled out, so that is where I fix its value row by row.

For the existing rows, `RuleOfTheDay` gains a weaker check that is safe for all of them: when the expected deficit is not 0, `saldo` must equal it. A deficit other than 0 is always the sum itself, whether the reset is on or off. The reset-off rows are therefore covered wherever the sum reaches the deficit, and the rows that expect 0 keep exactly the checks they have now.

The `Saldo` suite runs each row twice, once as a plain day and once as a zero day, and expects the same balance both times. The zero day changes the deficit, not the sum. Its rows include a first day with no previous deficit, a positive previous deficit, a sum of exactly 0 and two inputs with more decimals than usual. For -10.006 and 0.012 the sum is -9.994, stored as -9.99. Rounding the previous deficit to -10.01 before adding would give -9.998, which is stored as -10.00, so the row tells the two orders apart.

The single-day rows also leave the exact border open. The contract opens the window when the balance is above 0, not at 0. I therefore give the reset-on table a day of -4 - 3 + 7, which is 0 and must not open the window, and a first day of -3 + 3 with the same outcome. A third row, with 13.01 mm of rain over -10 - 3, ends at 0.01 and must open it. A comparison written as `>=` would fail the first two.

Another new row is a zero day that receives water: -10 - 3 + 2 + 5. The sum is -6 and the irrigation is exactly 5 mm, which is not more than 5. The deficit is 0 because the day is a zero day, and the window stays shut. The row next to it has no water at all, so the two together show that the result comes from the zero day and not from the amounts.

With the reset off I add the two situations that would trigger the reset if it were on. A day of -20 - 3 + 10 must give -13 and no window, although 10 mm is well above 5. A day of -1 - 3 + 5 must keep its surplus of 1. Both make sure that a trigger does not leak into the mode that should ignore it.

The second need is a run of days. One call of `regolaDeficit` takes `giornoZero` as an argument, and `FinestraZero` answers whether a date is a zero day, but each can be right alone while the two fail to fit together. The `Periodo` suite joins them the way their declarations describe: it asks the window about the date, passes the answer to the rule, calls `apriDopo` when `apreFinestra` is set, and carries `valore` on as the next day's previous deficit.

The longest run starts on 30 December 2025. An ETF of 6 leaves -6. On 31 December an ETF of 5 and an irrigation of 6 mm make the sum -5, but the deficit becomes 0 because the irrigation is above 5 mm. 1 and 2 January are zero days and stay at 0. 3 January, with an ETF of 4 and 1 mm of rain, gives -3, and 4 January gives -5.5. On 5 January 10 mm of rain against an ETF of 2 leaves a surplus of 2.5, so the deficit is 0 and 6 January is a zero day again.

The same eight days with the reset off give -6, -5, -9, -13, -16, -18.5, -10.5 and -13.5, and none of them is a zero day. Having both runs on the same inputs makes the effect of the reset easy to read. A third run starts on 28 February 2024 with a surplus, so 29 February and 1 March are zero days and 2 March counts again with -3. A short fourth run, with the reset off, keeps a surplus of 2 for one day, gives 0 on the next because the previous deficit is positive, and then -4.

Each day of a run states whether it should be a zero day as well as its deficit. That separates two kinds of failure: a window that holds the wrong dates, and a rule that handles the right dates wrongly. The window opening needs no column of its own, since a missed or extra one shows in the zero days that follow. I wrap each step in `SCOPED_TRACE` with the date, because one parameter covers several days and a bare mismatch would not say which day it belongs to.

The runs vary in length, so they are held in a `std::vector`, and I include `<vector>` for it. I include `<optional>` too, since the cases use `std::optional` and the new loop holds one of its own. Nothing outside the tests needs to change. The expected values come from the contract of the rule and of the window, so I expect these checks to pass with the program as it is, though that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 // The small rules every computation of a day shares.
 
@@ -147,6 +149,9 @@
     const DeficitCase &c = GetParam();
     const auto d = regolaDeficit(c.azzera, c.precedente, c.etf, c.prec, c.irri, c.giornoZero);
     EXPECT_DOUBLE_EQ(d.valore, c.atteso);
+    // A deficit other than 0 is the day's balance itself.
+    if (c.atteso != 0)
+        EXPECT_DOUBLE_EQ(d.saldo, c.atteso);
     EXPECT_EQ(d.apreFinestra, c.apreFinestra);
 }
 
@@ -160,7 +165,10 @@
         // Stored texts of more decimals than their fields declare are the
         // numbers they write: 15.96 mm of rain, not 16.0.
         DeficitCase { false, -10, 0, 15.96, 0, false, 5.96, false },
-        DeficitCase { false, -10.006, 0, 0.012, 0, false, -9.99, false })); // the sum rounded once
+        DeficitCase { false, -10.006, 0, 0.012, 0, false, -9.99, false }, // the sum rounded once
+        // What would reset the deficit with the reset on.
+        DeficitCase { false, -20, 3, 0, 10, false, -13, false },
+        DeficitCase { false, -1, 3, 5, 0, false, 1, false }));
 
 INSTANTIATE_TEST_SUITE_P(ConAzzeramento, Deficit,
     ::testing::Values(DeficitCase { true, std::nullopt, 3, 1, 0, false, -2, false },
@@ -168,11 +176,45 @@
         DeficitCase { true, std::nullopt, 3, 0, 6, false, 0, true },
         DeficitCase { true, -10, 3, 0, 0, false, -13, false },
         DeficitCase { true, -10, 3, 0, 0, true, 0, false }, // zero day
+        DeficitCase { true, -10, 3, 2, 5, true, 0, false }, // zero day with water
         DeficitCase { true, -10, 3, 0, 5.1, false, 0, true },
         DeficitCase { true, -10, 3, 0, 5, false, -8, false },
         DeficitCase { true, -10, 3, 0, 5.04, false, 0, true }, // stored "5.04": above 5
         DeficitCase { true, -1, 3, 5, 0, false, 0, true },
-        DeficitCase { true, 3, 1, 0, 0, false, 0, true }));
+        DeficitCase { true, 3, 1, 0, 0, false, 0, true },
+        // A balance of exactly 0 is no surplus, a hundredth above it is one.
+        DeficitCase { true, -4, 3, 7, 0, false, 0, false },
+        DeficitCase { true, std::nullopt, 3, 3, 0, false, 0, false },
+        DeficitCase { true, -10, 3, 13.01, 0, false, 0, true }));
+
+// The day's balance with the reset on: the plain sum, also where the deficit
+// beside it is set to 0.
+struct SaldoCase
+{
+    std::optional<double> precedente;
+    double etf, prec, irri, saldo;
+};
+
+class Saldo : public ::testing::TestWithParam<SaldoCase>
+{
+};
+
+TEST_P(Saldo, IsTheSumWhateverTheResetMakesOfTheDay)
+{
+    const SaldoCase &c = GetParam();
+    for (bool giornoZero : { false, true }) {
+        const auto d = regolaDeficit(true, c.precedente, c.etf, c.prec, c.irri, giornoZero);
+        EXPECT_DOUBLE_EQ(d.saldo, c.saldo) << (giornoZero ? "zero day" : "plain day");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConAzzeramento, Saldo,
+    ::testing::Values(SaldoCase { std::nullopt, 3, 1, 0, -2 },
+        SaldoCase { std::nullopt, 3, 5, 0, 2 }, SaldoCase { -10, 3, 0, 0, -13 },
+        SaldoCase { -10, 3, 0, 5.04, -7.96 }, // more than 5 mm, still short of water
+        SaldoCase { -1, 3, 5, 0, 1 }, SaldoCase { 3, 1, 0, 0, 2 },
+        SaldoCase { -4, 3, 7, 0, 0 }, SaldoCase { -10, 0, 15.96, 0, 5.96 },
+        SaldoCase { -10.006, 0, 0.012, 0, -9.99 })); // the sum rounded once
 
 // The zero days are the two days after the day that opens them, across the
 // year's end too, and never the days with their numbers a year later.
@@ -224,6 +266,65 @@
     EXPECT_TRUE(f.contiene(QDate(2026, 4, 13)));
     EXPECT_FALSE(f.contiene(QDate()));
 }
+
+// The rule and the window together, over days in a row: each day starts from
+// the deficit of the day before and from the window the days before left.
+struct GiornoBilancio
+{
+    double etf, prec, irri;
+    bool zero; // a zero day
+    double atteso;
+};
+
+struct PeriodoCase
+{
+    bool azzera;
+    QDate primo;
+    std::vector<GiornoBilancio> giorni;
+};
+
+class Periodo : public ::testing::TestWithParam<PeriodoCase>
+{
+};
+
+TEST_P(Periodo, EachDayStartsFromTheDayBefore)
+{
+    const PeriodoCase &c = GetParam();
+    FinestraZero finestra;
+    std::optional<double> precedente;
+    QDate giorno = c.primo;
+    for (const GiornoBilancio &g : c.giorni) {
+        SCOPED_TRACE(giorno.toString(Qt::ISODate).toStdString());
+        const bool zero = finestra.contiene(giorno);
+        EXPECT_EQ(zero, g.zero);
+        const auto d = regolaDeficit(c.azzera, precedente, g.etf, g.prec, g.irri, zero);
+        EXPECT_DOUBLE_EQ(d.valore, g.atteso);
+        if (d.apreFinestra)
+            finestra.apriDopo(giorno);
+        precedente = d.valore;
+        giorno = giorno.addDays(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Giorni, Periodo,
+    ::testing::Values(
+        // 6 mm of irrigation on 31 December, a surplus on 5 January.
+        PeriodoCase { true, QDate(2025, 12, 30),
+            { { 6, 0, 0, false, -6 }, { 5, 0, 6, false, 0 }, { 4, 0, 0, true, 0 },
+                { 4, 0, 0, true, 0 }, { 4, 1, 0, false, -3 }, { 4, 1.5, 0, false, -5.5 },
+                { 2, 10, 0, false, 0 }, { 3, 0, 0, true, 0 } } },
+        // The same days with the reset off.
+        PeriodoCase { false, QDate(2025, 12, 30),
+            { { 6, 0, 0, false, -6 }, { 5, 0, 6, false, -5 }, { 4, 0, 0, false, -9 },
+                { 4, 0, 0, false, -13 }, { 4, 1, 0, false, -16 }, { 4, 1.5, 0, false, -18.5 },
+                { 2, 10, 0, false, -10.5 }, { 3, 0, 0, false, -13.5 } } },
+        // 29 February is the first of the two zero days.
+        PeriodoCase { true, QDate(2024, 2, 28),
+            { { 3, 8, 0, false, 0 }, { 3, 0, 0, true, 0 }, { 3, 0, 0, true, 0 },
+                { 3, 0, 0, false, -3 } } },
+        // Reset off: a surplus is kept for its day and gives 0 on the next.
+        PeriodoCase { false, QDate(2026, 6, 1),
+            { { 3, 5, 0, false, 2 }, { 4, 0, 0, false, 0 }, { 4, 0, 0, false, -4 } } }));
 
 TEST(Falda, DepthAndItsStoredText)
 {
